Some edits are followed by both a relayout and a 3-D rebuild, and the user sees no sign of progress while that work runs. The interface already has a progress gauge meant for long work, but finishing an edit never uses it. Please show the gauge whenever the follow-up work of an edit contains both a relayout and a 3-D rebuild. It should advance after each finished step, give those two steps a larger share than the others, and close even if a step fails. Other edits should run without a gauge, and the order of the steps must stay as it is.

Today `finish_edit` takes the list that `steps_of` returns for the edit kind and calls `run` on each step in turn. That loop is the whole function, so nothing tells the user that a sequence has started, how far it has come or when it is over. For a list such as `{snapshot, redraw}` that would not matter. For `relaid_out`, which goes through `layout`, `snapshot`, `rebuild_3d`, `side_panel` and `redraw`, the user probably waits on two expensive steps with no feedback.

The means to show progress already exist. `ModelUi` declares `progress_begin`, `progress_step` and `progress_end`, and its comment describes them as the gauge of long work. The missing part is a caller here, where the whole sequence is known before its first step runs. That is also why the gauge belongs in `finish_edit` and not inside a single step: one step knows nothing about what comes before or after it, so it could not set a sensible maximum for the sequence.

The first decision is which edits get the gauge. Showing it for each kind would make it flash during small updates, and some of those are probably sent many times in a row. I therefore tie it to the content of the list: it appears when the list holds both `layout` and `rebuild_3d`. The relayout goes through every wall of the cell and the rebuild covers the whole 3-D view of the cell, so a sequence with both is the best candidate for long work that I can recognise without measuring anything.

I prefer deriving this from the list to naming the kinds a second time. A separate set of kinds would have to be kept in step with `steps_of`, and somebody who adds a rebuild to a list could easily forget it. With `wants_gauge` looking at the steps themselves, a changed list gets the right treatment automatically. A short comment at the top of the switch states the rule, because the person who edits a list should know that its content also decides about the gauge.

The second decision is how the gauge advances. Counting each step as one unit would give a snapshot the same share as a relayout, and the bar would then move quickly through the cheap steps and stand still in the expensive ones. I give `layout` and `rebuild_3d` four units each and the other steps one unit each. The figure four is a judgement and not a measurement, but it only affects how the bar looks. `gauge_units` is a switch over `Step` like the one in `run`, so a compiler with switch warnings enabled can point at a new step that has no share yet.

Take `relaid_out` as the first example. At present its five steps run and no gauge call is made. With the gauge, the maximum is 4 + 1 + 4 + 1 + 1, which is 11. `progress_begin(11)` comes before the relayout, and the positions reported after the five steps are 4, 5, 9, 10 and 11. `progress_end` follows the last of them. The steps themselves keep their order, because the loop still walks the same list from front to back.

`walls_filled` is the more interesting example, because its order is `side_panel`, `layout`, `snapshot`, `redraw`, `rebuild_3d`. The maximum is again 11, but the positions are 1, 5, 6, 7 and 11. The plan is already redrawn when the rebuild starts, and the gauge then stands at 7. This is where the gauge helps most, since the new plan would otherwise suggest that everything is finished. By contrast, `preferences_applied` has a relayout but no rebuild, so it makes no gauge call before or after this work.

Closing the gauge needs care. If a step throws, the present loop simply lets the exception through, and that must stay so. A plain `progress_end` call after the loop would be skipped in that case and leave the gauge on screen. I therefore put the three calls into a small class, `StepGauge`, whose destructor closes the gauge if it was opened. It cannot be copied, so `progress_end` is called once for each `progress_begin`. An empty list contains neither of the two steps, so it never opens a gauge.

One limit follows from the interface. The rebuild call only does something when the 3-D window is visible, and `ModelUi` has no call that asks about that window. With the window hidden, the gauge still appears and passes through the four units of the rebuild almost at once. I accept this, because the relayout has still been done, and guessing the state of the window from here would be worse than a gauge that finishes early.

Two things still have to be checked outside this code. If the relayout or the rebuild opens the same gauge on its own, the two uses would interfere, and the inner one would close the gauge before the sequence ends. The same would happen if a refresh in the interface calls `finish_edit` again while a sequence is running. I also assume that the installed interface paints the gauge inside `progress_begin` and `progress_step` without waiting for the event loop.

A test can install its own `ModelUi` that records the calls. For `relaid_out` it should expect a begin with 11, the positions 4, 5, 9, 10 and 11, and one end after the plan is drawn. For `walls_filled` it should check that the rebuild happens after position 7 is reported. For `preferences_applied` it should expect no gauge call. A last case should let the recorded rebuild throw during `relaid_out` and check that the exception reaches the caller and that the gauge has been closed.

@@ -3,9 +3,12 @@
  * The steps are relayout, undo snapshot, 3-D rebuild, side panel refresh, plan redraw, view fit
  * and leaving the edit mode. steps_of holds each kind's list and its order. run maps each step to
  * one layout, undo, edit-mode or UI call, and finish_edit runs the steps in list order.
+ * When a list holds both a relayout and a 3-D rebuild, finish_edit shows the progress gauge of the
+ * UI for the whole sequence and moves it on after each finished step.
  */
 #include "model/state/finish_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/layout/layout_engine.h"
@@ -19,6 +22,7 @@
 
 std::vector<Step> steps_of(EditKind kind) {
   using enum Step;
+  // A list that holds both layout and rebuild_3d also gets the progress gauge, see wants_gauge.
   switch (kind) {
     case EditKind::relaid_out:
       // Layout runs before the snapshot, so the snapshot is taken of the state after layout.
@@ -30,6 +34,7 @@
     case EditKind::preferences_applied:
       return {layout, snapshot, side_panel, redraw};
     case EditKind::walls_filled:
+      // The plan is redrawn before the 3-D rebuild, so the gauge is still open over the new plan.
       return {side_panel, layout, snapshot, redraw, rebuild_3d};
     case EditKind::door_inserted:
       // This is the only list with two snapshots: one before the side panel and layout, and one
@@ -78,6 +83,32 @@
   return {};
 }
 
+// The share of the progress gauge that a step takes. The relayout and the 3-D rebuild count as the
+// long steps; the shares are estimates and only affect how evenly the gauge moves.
+int gauge_units(Step step) {
+  switch (step) {
+    case Step::layout:
+    case Step::rebuild_3d:
+      return 4;
+    case Step::snapshot:
+    case Step::side_panel:
+    case Step::redraw:
+    case Step::fit_view:
+    case Step::end_modes:
+      return 1;
+  }
+  // Reached only for a Step the switch does not list.
+  return 1;
+}
+
+// Only a sequence with both long steps shows the gauge, so it does not flash on small updates.
+bool wants_gauge(const std::vector<Step>& steps) {
+  const auto holds = [&steps](Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  return holds(Step::layout) && holds(Step::rebuild_3d);
+}
+
 void run(Step step) {
   switch (step) {
     case Step::layout:
@@ -104,8 +135,40 @@
   }
 }
 
+// Holds the progress gauge open while the steps run. The destructor closes it, so the gauge does
+// not stay on screen when a step throws. For a list that wants no gauge it does nothing.
+class StepGauge {
+ public:
+  explicit StepGauge(const std::vector<Step>& steps) : shown_(wants_gauge(steps)) {
+    if (!shown_) return;
+    int maximum = 0;
+    for (Step step : steps) maximum += gauge_units(step);
+    ui().progress_begin(maximum);
+  }
+  ~StepGauge() {
+    if (shown_) ui().progress_end();
+  }
+  StepGauge(const StepGauge&) = delete;
+  StepGauge& operator=(const StepGauge&) = delete;
+
+  void step_finished(Step step) {
+    if (!shown_) return;
+    position_ += gauge_units(step);
+    ui().progress_step(position_);
+  }
+
+ private:
+  const bool shown_;
+  int position_ = 0;
+};
+
 }  // namespace
 
 void finish_edit(EditKind kind) {
-  for (Step step : steps_of(kind)) run(step);
+  const std::vector<Step> steps = steps_of(kind);
+  StepGauge gauge(steps);
+  for (Step step : steps) {
+    run(step);
+    gauge.step_finished(step);
+  }
 }
